The watermark bar has four text fields: watermark text, angle, size and sheet range. The pairing of each field with the session text it edits is written out twice, once where typing is stored and once where the session is shown again. The fields' shared style and key handling come from a further list of the same four fields. A new field, or one whose session text changes, needs matching updates in all of these places, and a missed one still compiles. State each pairing once and keep what the bar shows and stores exactly as it is.

The constructor and sync() each carry their own knowledge of the four text fields. A loop over m_text, m_angle, m_size and m_range gives them a stylesheet and installs the event filter. Four connect calls then store typed text in text, angleText, sizePercentText and rangeText. In sync(), four setText calls repeat the same four pairs in the opposite direction. The pairing of a field with its session text is therefore written twice, and the list of fields three times.

The weakness is that nothing ties these lists together. If a fifth field were connected but left out of sync(), typing in it would reach the session, yet the field would not follow the session when the bar is shown again. If it were left out of the loop, it would look different and its key presses would not go through eventFilter. The compiler accepts each of these mistakes, because every list is valid on its own.

The four connect calls differ only in the widget and in the QString member they assign. The four setText calls differ in the same two things. A pointer to a data member of WatermarkSession expresses the second difference directly, so one table of pairs can drive both directions. I call the pair FieldBinding and the table fieldBindings, and I place them at the end of the anonymous namespace, next to the other file-level data.

The widget half of the pair needs some care. The QLineEdit pointers are private members of WatermarkBar, so a table in the anonymous namespace cannot name them. The class already has public const accessors for them, namely textField(), angleField(), sizeField() and rangeField(), and a pointer to such a member function is enough. The table then holds no widget pointers, so one constant table serves every bar, and each use resolves the accessor on its own `this`.

I considered a small helper that takes a field and a member pointer, called four times in the constructor, with sync() keeping its setText lambda. That shortens the connects but still spells the pairs twice, which is the actual problem. Replacing the four members with an array in the class would also work, but it changes the header and makes the constructor's layout code refer to fields by index, which reads worse than m_angle or m_range. The table leaves the class declaration alone.

The stylesheet is a different matter, because it has nothing to do with the session. All four fields come from field(), which already sets the placeholder, the width and the font, so the dark look belongs there too. It is applied right after setFont, so the font still comes before the stylesheet, as it does today. With the style gone, the only work left in the old loop is installEventFilter, and that joins the loop that connects the fields.

Take typing "30" into an empty angle field. Today textEdited fires with "3" and then with "30", and the lambda for m_angle assigns each text to s.angleText through edit(). With the table, the angle entry supplies &WatermarkSession::angleText, the lambda keeps that member pointer by value as target, and s.*target receives "3" and then "30" through the same edit() call. Capturing the member pointer rather than the loop's reference means the lambda depends only on the member it writes.

In the other direction, suppose the session's sizePercentText is "100" and the size field already shows "100". Today the comparison in setText finds no difference and the field is not touched, so the cursor stays where it is. If the session holds "150", the field is set to "150". The loop in sync() makes the same comparison against s->*binding.text and calls setText only when the texts differ. The fields are also visited in the same order as now: text, angle, size, range.

The signal has to remain textEdited. It does not fire on setText, so sync() filling a field does not come back as a change to the session. The existing comment about this stays directly above the connecting loop, where it now covers all four fields at once. Moving installEventFilter a few lines further down has no effect, since it still happens while the bar is being constructed and before anyone can type in it.

The new risk is a wrong pair in the table, because all four members are QString and a swapped entry would compile. A test should open a session, type a different text into each field through the public accessors, and check that each session member holds its own text and no other. It should then give the four members distinct values, call sync() and compare the fields. A third check could put the cursor in the middle of a field, call sync() with the text unchanged and expect the cursor position to stay.

@@ -69,6 +69,9 @@
     edit->setAccessibleName(name);
     edit->setFixedWidth(width);
     edit->setFont(monospaced ? UtilityWindowStyle::monospaceFont(11) : UtilityWindowStyle::font(12));
+    edit->setStyleSheet(
+        QStringLiteral("QLineEdit { color: white; background: rgb(40, 40, 40);"
+                       " border: 1px solid rgb(90, 90, 90); border-radius: 4px; padding: 1px 4px; }"));
     return edit;
 }
 
@@ -122,6 +125,21 @@
 // WatermarkAnchor, so this order must follow that enum.
 const std::array<const char*, 9> anchorNames{"Top left", "Top",         "Top right", "Left",        "Centre",
                                              "Right",    "Bottom left", "Bottom",    "Bottom right"};
+
+// A text field of the bar and the session text it shows and writes.
+struct FieldBinding
+{
+    QLineEdit* (WatermarkBar::*widget)() const;
+    QString WatermarkSession::*text;
+};
+
+// The bar's four text fields: the constructor wires them and sync() fills them from this one list.
+const std::array<FieldBinding, 4> fieldBindings{{
+    {&WatermarkBar::textField, &WatermarkSession::text},
+    {&WatermarkBar::angleField, &WatermarkSession::angleText},
+    {&WatermarkBar::sizeField, &WatermarkSession::sizePercentText},
+    {&WatermarkBar::rangeField, &WatermarkSession::rangeText},
+}};
 
 } // namespace
 
@@ -255,28 +273,20 @@
     m_hint->setStyleSheet(QStringLiteral("color: rgb(255, 149, 0);"));
     column->addWidget(m_hint);
 
-    // Gives all four fields one style and routes their key presses through eventFilter.
-    for (QLineEdit* typed : {m_text, m_angle, m_size, m_range}) {
-        typed->setStyleSheet(
-            QStringLiteral("QLineEdit { color: white; background: rgb(40, 40, 40);"
-                           " border: 1px solid rgb(90, 90, 90); border-radius: 4px; padding: 1px 4px; }"));
-        typed->installEventFilter(this);
-    }
-
     connect(m_close, &QToolButton::clicked, this, [this] {
         if (m_canvas)
             m_canvas->endSession<WatermarkSession>();
     });
     // textEdited fires only on typing, not on setText, so sync() writing the fields does not feed
     // back into the session.
-    connect(m_text, &QLineEdit::textEdited, this,
-            [this](const QString& text) { edit([&](WatermarkSession& s) { s.text = text; }); });
-    connect(m_angle, &QLineEdit::textEdited, this,
-            [this](const QString& text) { edit([&](WatermarkSession& s) { s.angleText = text; }); });
-    connect(m_size, &QLineEdit::textEdited, this,
-            [this](const QString& text) { edit([&](WatermarkSession& s) { s.sizePercentText = text; }); });
-    connect(m_range, &QLineEdit::textEdited, this,
-            [this](const QString& text) { edit([&](WatermarkSession& s) { s.rangeText = text; }); });
+    for (const FieldBinding& binding : fieldBindings) {
+        QLineEdit* typed = (this->*binding.widget)();
+        // Routes the field's key presses through eventFilter.
+        typed->installEventFilter(this);
+        connect(typed, &QLineEdit::textEdited, this, [this, target = binding.text](const QString& text) {
+            edit([&](WatermarkSession& s) { s.*target = text; });
+        });
+    }
     // valueChanged also fires on setValue, which is why sync() blocks the slider's signals while
     // setting it.
     connect(m_opacity, &QSlider::valueChanged, this,
@@ -334,14 +344,12 @@
     if (!s)
         return;
     // A field being typed in keeps its cursor: only a text that differs is set.
-    const auto setText = [](QLineEdit* edit, const QString& text) {
-        if (edit->text() != text)
-            edit->setText(text);
-    };
-    setText(m_text, s->text);
-    setText(m_angle, s->angleText);
-    setText(m_size, s->sizePercentText);
-    setText(m_range, s->rangeText);
+    for (const FieldBinding& binding : fieldBindings) {
+        QLineEdit* typed = (this->*binding.widget)();
+        const QString& text = s->*binding.text;
+        if (typed->text() != text)
+            typed->setText(text);
+    }
     // Exactly one of the two rows shows: the text row without image data, the image row with it.
     m_textRow->setVisible(!s->imageData);
     m_imageRow->setVisible(s->imageData.has_value());
